Getting the checksum of a small file costs far more than its bytes justify. FileHash64 allocates and zero-fills a 128 KiB buffer even when the file holds a dozen bytes, and input that is already complete in memory is still hashed through the bookkeeping meant for data arriving in pieces. Undo and the run journal take such checksums file by file, so the overhead repeats. Small files should be hashed without that heap buffer, and Hash64 should work directly on the bytes it is given. Every checksum must stay exactly as it is, and an unreadable file must still give nullopt.

FileHash64 opens the file, advises sequential access, builds a THash64 and then constructs a std::vector<char> of 1 << 17 bytes. That constructor allocates 131072 bytes and sets them all to zero before the first read. For a file of a few hundred bytes, the zeroing touches far more memory than the hashing does. The cost is the same for every file that opens, whatever its size.

This matters because of how the function is used. The undo code calls FileHash64 on a path to see what the file holds now, and the run journal hashes a target when it has no hash yet. Those are checks made once per file, and many of the files are probably small, so a fixed cost per call is the part worth removing.

Hash64 has a milder form of the same problem. It receives a complete string_view, yet it builds a THash64, calls Add and then calls Value. Add copies the last bytes into FPending, and Value reads them back from there. FPending exists for a stripe that a later Add may complete, but in Hash64 no later Add can come.

The obstacle to a direct path is where the algorithm lives. The stripe step is written twice inside Add, once as a loop over FLanes for the completed pending stripe and once with v1 to v4 for the bulk. The final mixing sits inside Value and reads FLanes, FTotal and FPending directly. A direct Hash64 written beside that would be another copy of the arithmetic, and copies of a checksum can drift apart without anyone noticing.

So I first separate the arithmetic from the state. MixStripes takes the lanes, a pointer and a size, mixes in the complete 32-byte stripes and returns how many bytes they took. Finish takes the lanes, the total length and the leftover bytes, and returns the checksum. THash64 then only decides which bytes are pending, and Hash64 calls the same two functions on the caller's memory.

Inside MixStripes I keep the local v1 to v4 of the present bulk loop, because they let the compiler hold the lanes in registers instead of storing them after each word. The pending stripe goes through the same function with a size of FPending.size(), which is one turn of the loop. The starting lanes move to a constant, kStartLanes, because Reset and Hash64 now both need them and must agree.

For the file side, the simplest idea is to call fstat and size the buffer from the result. I decide against it: the size can change between fstat and read, and some special files report a size of zero while still having content, so a loop that reads to the end would be needed anyway. Reading first into a fixed stack buffer answers the question without an extra system call. If the end arrives before the buffer is full, the whole file is in hand.

I choose 16 KiB for that buffer. It is modest for a thread's stack and still covers many small text files. The array is deliberately left uninitialised, since zeroing it would bring back a smaller version of the same waste, and only the bytes counted by the read are ever used. Larger files keep the 128 KiB pieces, where one allocation is small against the amount of data.

A single read may return fewer bytes than asked without being at the end, so one short read must not be taken for a whole file. ReadFull therefore repeats until the buffer is full or read returns 0, and a count below the requested size then really means the end. It uses RetryOnInterrupt from uFd.h for EINTR, which replaces the hand-written check of errno. Any other failure gives nullopt, including one after some bytes have already arrived, so no checksum of part of a file gets out.

Take a file of 13 bytes. Today the vector of 131072 zeros is built, read returns 13, Add copies those 13 bytes into FPending, the next read returns 0, and Value starts from kPrime5 because FTotal is below 32. With the new lines, ReadFull makes the same two reads into the stack buffer and returns 13. MixStripes takes 0 bytes, and Finish starts from kPrime5, adds 13 and folds in one 8-byte word, one 4-byte word and one byte. The arithmetic is the same, so the checksum is too, and neither the heap buffer nor the copy is needed.

Now take a file of 20010 bytes. Today one read will usually deliver all of it, and Add mixes in 625 stripes and leaves 10 bytes pending. With the new lines, the first 16384 bytes fill the stack buffer and are added as 512 stripes. The next ReadFull returns 3626 bytes, which are 113 stripes and the same 10 pending bytes. Such a file pays for one more read call than before, which I accept because files below 16 KiB gain and very large ones hardly notice.

The boundary needs care. A file of exactly 16384 bytes fills the stack buffer, so it cannot be told apart from a longer one and takes the long path. There ReadFull returns 0, Add receives a size of 0 with nothing pending and changes nothing, and the loop ends. An empty file returns 0 from the first ReadFull and gives the same value as Hash64 of an empty string. An empty string_view may also carry a null pointer, which is safe because neither function reads through it when there are no bytes.

The sequential advice moves after the first buffer, so it is given only when there may be more to read. For a file that is already complete it would be a system call with no benefit. Both buffer sizes are multiples of 32, and ReadFull fills them unless the file ends, so no stripe is split between two pieces and FPending is used only for the tail of a long file. Some comments must follow the code as well: the one on Round names Value as the home of the tail, and the one in Add speaks of a loop below.

The values must not move by a single bit, because the run journal writes them as text and reads them back. The tests already fix the checksums of the empty string and of "a", and they compare hashing in pieces with hashing the whole. That comparison becomes stronger, since the whole now takes a different path from the pieces. I would add files of 0, 16383, 16384, 16385 and 16384 + 131072 bytes, each compared with Hash64 of the same bytes, and a directory path that must give nullopt because its read fails after a successful open.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,16 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
+
+// The four accumulators of THash64 and their starting values for seed 0, where 0 - kPrime1 wraps
+// modulo 2^64.
+using TLanes = std::array<std::uint64_t, 4>;
+constexpr TLanes kStartLanes = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+
+// A file below kSmallFile bytes is hashed in one go from a stack buffer; a longer one is read on in
+// pieces of kReadPiece. Both are multiples of 32, so no stripe is split between two pieces.
+constexpr std::size_t kSmallFile = 1 << 14;
+constexpr std::size_t kReadPiece = 1 << 17;
 
 // Reads eight bytes as a little-endian word whatever their alignment; the swap on big-endian hosts
 // makes the checksum the same on every host.
@@ -36,7 +47,7 @@
   return v;
 }
 
-// One lane step that mixes an 8-byte word into an accumulator; MergeRound and the tail in Value
+// One lane step that mixes an 8-byte word into an accumulator; MergeRound and the tail in Finish
 // reuse it with an accumulator of 0.
 std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
   acc += input * kPrime2;
@@ -49,12 +60,39 @@
   return acc * kPrime1 + kPrime4;
 }
 
+// Mixes the complete 32-byte stripes at the front of the size bytes at p into the lanes and returns
+// how many bytes they took; the fewer than 32 bytes after them are left to the caller.
+std::size_t MixStripes(TLanes& lanes, const unsigned char* p, std::size_t size) {
+  const std::size_t whole = size - size % 32;
+  std::uint64_t v1 = lanes[0], v2 = lanes[1], v3 = lanes[2], v4 = lanes[3];
+  for (const unsigned char* const end = p + whole; p != end; p += 32) {
+    v1 = Round(v1, Load64(p));
+    v2 = Round(v2, Load64(p + 8));
+    v3 = Round(v3, Load64(p + 16));
+    v4 = Round(v4, Load64(p + 24));
+  }
+  lanes = {v1, v2, v3, v4};
+  return whole;
+}
+
+// Reads until size bytes are there or the file ends and returns how many came, so fewer than size
+// means the end. An interrupted read is repeated; any other error gives nullopt.
+std::optional<std::size_t> ReadFull(int fd, char* data, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = RetryOnInterrupt([&] { return ::read(fd, data + filled, size - filled); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
 }  // namespace
 
 void THash64::Reset() {
-  // Starting lanes for seed 0, where 0 - kPrime1 wraps modulo 2^64. FPending's old bytes need no
-  // clearing because FPendingSize says how many are valid.
-  FLanes = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+  // FPending's old bytes need no clearing because FPendingSize says how many are valid.
+  FLanes = kStartLanes;
   FPendingSize = 0;
   FTotal = 0;
 }
@@ -64,7 +102,7 @@
   FTotal += size;
   // A stripe left partly filled by earlier calls is completed first; if the new bytes still do not
   // fill it, they stay pending. Example: with 20 pending bytes, an Add of 50 takes 12 to finish
-  // the stripe, 32 go through the loop below and 6 stay pending.
+  // the stripe, 32 are mixed in straight from data and 6 stay pending.
   if (FPendingSize > 0) {
     const std::size_t take = std::min(size, FPending.size() - FPendingSize);
     std::memcpy(FPending.data() + FPendingSize, p, take);
@@ -72,20 +110,12 @@
     p += take;
     size -= take;
     if (FPendingSize < FPending.size()) return;
-    for (std::size_t i = 0; i < 4; ++i)
-      FLanes[i] = Round(FLanes[i], Load64(FPending.data() + 8 * i));
+    MixStripes(FLanes, FPending.data(), FPending.size());
     FPendingSize = 0;
   }
-  std::uint64_t v1 = FLanes[0], v2 = FLanes[1], v3 = FLanes[2], v4 = FLanes[3];
-  while (size >= 32) {
-    v1 = Round(v1, Load64(p));
-    v2 = Round(v2, Load64(p + 8));
-    v3 = Round(v3, Load64(p + 16));
-    v4 = Round(v4, Load64(p + 24));
-    p += 32;
-    size -= 32;
-  }
-  FLanes = {v1, v2, v3, v4};
+  const std::size_t mixed = MixStripes(FLanes, p, size);
+  p += mixed;
+  size -= mixed;
   // Fewer than 32 bytes remain and FPendingSize is 0 on every path that reaches here, so the rest
   // is stored from FPending's start.
   if (size > 0) {
@@ -94,22 +124,24 @@
   }
 }
 
-std::uint64_t THash64::Value() const {
+namespace {
+
+// The checksum once the complete stripes are in the lanes. total counts every byte, and the left
+// bytes at p, fewer than 32, are the tail after the last stripe.
+std::uint64_t Finish(const TLanes& lanes, std::uint64_t total, const unsigned char* p,
+                     std::size_t left) {
   std::uint64_t h;
-  // Value works on copies, so adding may go on afterwards. Below 32 bytes in all the lanes were
-  // never used and kPrime5 is the start instead; FTotal counts every byte, pending ones included.
-  if (FTotal >= 32) {
-    h = std::rotl(FLanes[0], 1) + std::rotl(FLanes[1], 7) + std::rotl(FLanes[2], 12) +
-        std::rotl(FLanes[3], 18);
-    for (const std::uint64_t lane : FLanes) h = MergeRound(h, lane);
+  // Below 32 bytes in all the lanes were never used and kPrime5 is the start instead.
+  if (total >= 32) {
+    h = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
+        std::rotl(lanes[3], 18);
+    for (const std::uint64_t lane : lanes) h = MergeRound(h, lane);
   } else {
     h = kPrime5;
   }
-  h += FTotal;
-  const unsigned char* p = FPending.data();
-  std::size_t left = FPendingSize;
-  // The pending tail of under 32 bytes is folded in by 8-byte words, then one 4-byte word, then
-  // single bytes: 13 pending bytes take one word, one 4-byte step and one byte.
+  h += total;
+  // The tail is folded in by 8-byte words, then one 4-byte word, then single bytes: 13 bytes take
+  // one word, one 4-byte step and one byte.
   while (left >= 8) {
     h ^= Round(0, Load64(p));
     h = std::rotl(h, 27) * kPrime1 + kPrime4;
@@ -136,30 +168,41 @@
   return h;
 }
 
+}  // namespace
+
+std::uint64_t THash64::Value() const {
+  // Finish changes neither the lanes nor the pending bytes, so adding may go on afterwards.
+  return Finish(FLanes, FTotal, FPending.data(), FPendingSize);
+}
+
 std::uint64_t Hash64(std::string_view bytes) {
-  THash64 hash;
-  hash.Add(bytes);
-  return hash.Value();
+  // No more bytes can follow, so the tail is hashed where it lies and never copied.
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  TLanes lanes = kStartLanes;
+  const std::size_t mixed = MixStripes(lanes, p, bytes.size());
+  return Finish(lanes, bytes.size(), p + mixed, bytes.size() - mixed);
 }
 
 std::optional<std::uint64_t> FileHash64(const std::string& fileName) {
   const TFd file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
   // An unopenable file gives nullopt, like a failed read; nothing is reported.
   if (file.Get() < 0) return std::nullopt;
+  // Left uninitialised on purpose: only the bytes that ReadFull counts are used.
+  std::array<char, kSmallFile> head;
+  std::optional<std::size_t> got = ReadFull(file.Get(), head.data(), head.size());
+  if (!got) return std::nullopt;
+  if (*got < head.size()) return Hash64(std::string_view(head.data(), *got));
+  // A full head may have more behind it, and only then is the large buffer worth its allocation.
   ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   THash64 hash;
-  std::vector<char> buffer(1 << 17);
-  for (;;) {
-    // Reads in 128 KiB pieces; an interrupted read is repeated, and any other error gives nullopt,
-    // so no checksum of part of a file is returned.
-    const ssize_t n = ::read(file.Get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    hash.Add(buffer.data(), static_cast<std::size_t>(n));
-  }
+  hash.Add(head.data(), *got);
+  std::vector<char> buffer(kReadPiece);
+  do {
+    // A failed read gives nullopt, so no checksum of part of a file is returned.
+    got = ReadFull(file.Get(), buffer.data(), buffer.size());
+    if (!got) return std::nullopt;
+    hash.Add(buffer.data(), *got);
+  } while (*got == buffer.size());
   return hash.Value();
 }
 
